When a check in the window tests fails, the damage can spread beyond that test. If the modal window that comes up is not a QDialog, the helper that inspects dialogs leaves it open, and the run can hang. If the call under test returns without opening anything, the helper's queued callback may still run after its variables are gone. The tests that switch the application font or palette skip switching it back when they stop early. Such failures should stay within their own test, and the dialog helper should say what went wrong.

WhileModalIsOpen queues a zero timer, calls open(), and relies on the timer's lambda running inside the dialog's event loop. That works when everything goes well. The weak part is what happens when it does not, because a test helper matters most at the moment the program misbehaves, and here two of the failure paths make things worse than a plain failed check.

The first path is a modal window that is not a QDialog. The qobject_cast gives nullptr, ASSERT_NE fails, and the ASSERT returns from the lambda before reject() is reached. The modal window stays up, so open() keeps waiting and the run probably hangs until something outside kills it. The existing comment promises that a failed ASSERT in inspect still lets open() return, which is true, but the helper's own ASSERT has no such protection.

The second path is an open() that comes back without ever running an event loop. EXPECT_TRUE(inspected) reports that, but the timer is still queued. Its lambda holds inspected and inspect by reference, and both are gone once the helper returns. The next event loop, quite possibly in a later test, then runs the lambda on dead references. The comment says the lambda can run only inside the dialog's own loop, and this is exactly the case where that does not hold.

For the second path I give singleShot a local QObject as its context. Qt drops the pending call when the context is destroyed, so leaving the helper cancels it. Declaring the context after inspected means it also goes first. A flag checked inside the lambda would not do, since the flag would itself have to outlive the helper. For the first path I keep the widget pointer, report its class name and close it. The name is read before close(), so it does not matter what closing does to the widget.

Take an open() that shows a plain QWidget as application modal and waits for it to close. Today the report is a failed comparison of dialog with nullptr, and the window stays. Afterwards the report says that the modal window is a QWidget, not a QDialog, and the window is closed, so a wait that ends with the window ends too. For an open() that does nothing, inspected is false both before and after, but the expectation now explains itself and no callback is left behind. If open() runs an event loop and no modal window appears within the default wait of qWaitFor, the lambda reports that and stops. There is no window to close then, so an open() that blocks on something else still blocks.

The font and palette tests have a related fault. Each changes an application-wide setting, builds a form in an inner block, and puts the old value back in a statement after that block. A failed ASSERT inside the block returns from the whole test function, and the lookup of a named part throws when the part is missing, so either one skips the restore. With the font, a stop at that point leaves QApplication::font() at 22 points for whatever test comes next, and with the palette the dark one stays. Later tests could then fail for reasons that have nothing to do with them.

I use qScopeGuard for both, since Qt already has it and a small class of our own would only repeat it. Order matters here. The guard is declared after the environment and before the inner block, so the form is destroyed first, then the setting comes back, then the environment goes. That is the order a passing run has today. The statements after the blocks become redundant, and keeping them would only set the same value twice. I keep the inner blocks, because they make it plain that the form is gone before the setting changes back.

No check is loosened: a missing modal window and a window of the wrong type still fail the test, now with a reason. The comments on the timer and on the restored settings need to follow the new behaviour. I would not add a test that provokes these failures on purpose, because it would have to expect failures of the helper itself. The existing dialog, font and palette tests already exercise the normal path through each changed place, and they should pass as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -30,15 +31,27 @@
 // Opens the built-in dialog, lets inspect look at it while it is up, then closes it.
 void WhileModalIsOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect)
 {
-    // The timer is queued before open() blocks, so its lambda can run only inside the dialog's own
-    // event loop. The lambda takes everything by reference, which holds because the locals outlive
-    // open(). A failed ASSERT in inspect leaves inspect alone, so the dialog is still rejected and
-    // open() returns.
+    // The timer is queued before open() blocks, so its lambda runs inside the dialog's own event
+    // loop. The lambda takes everything by reference, which holds because the locals outlive
+    // open(). Should open() come back without running an event loop, the pending call goes with
+    // its context object, so the lambda never runs on locals that are gone. A failed ASSERT in
+    // inspect leaves inspect alone, so the dialog is still rejected and open() returns.
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+            ADD_FAILURE() << "no modal window came up while open() was running";
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                          << ", not a QDialog";
+            // Closed all the same, since open() may be waiting for just that.
+            modal->close();
+            return;
+        }
         QTest::qWait(20); // what the dialog does once it runs
         inspect(*dialog);
         inspected = true;
@@ -47,7 +60,7 @@
     open();
     // Catches an open() that came back without the lambda having inspected a dialog; without it
     // such a test would pass without checking anything.
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "open() returned without a dialog having been inspected";
 }
 
 // Gives each test a shown, exposed window of fixed size, so that cell positions and visible row
@@ -204,9 +217,11 @@
 {
     // Does without the fixture because the large font has to be set before the form is built. The
     // inner block destroys the form before the old font comes back, so no live window sees that
-    // change.
+    // change. The guard brings the old font back even when a failed ASSERT returns from the test,
+    // which would otherwise leave the large font to the tests that follow.
     TWindowEnvironment environment;
     const QFont appFont = QApplication::font();
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(appFont); });
     QFont wide = appFont;
     wide.setPointSize(22);
     QApplication::setFont(wide);
@@ -221,7 +236,6 @@
         EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()), SearchBox(form)->x());
         EXPECT_LT(label->geometry().right(), SearchBox(form)->x());
     }
-    QApplication::setFont(appFont);
 }
 
 TEST_F(WindowUseTest, ChoosingTheGridsFontChangesNothing)
@@ -369,8 +383,11 @@
 {
     TWindowEnvironment environment;
     const QPalette light = QApplication::palette();
+    // Puts the palette back after the form is gone, also when a failed ASSERT returns from the
+    // test, so that the tests that follow do not run on the dark one.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(light); });
     // Set before the form exists, so that the colours and glyphs made during construction see the
-    // dark palette. It is put back after the form is gone.
+    // dark palette.
     QApplication::setPalette(DarkPalette());
     {
         TForm1 form;
@@ -413,7 +430,6 @@
             EXPECT_GE(best, 4.5) << name;
         }
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
